Files that are not databases go into the backup without their written copy ever being compared with the source, although the header promises a checked copy. Make the backup of such a file fail with an error when the copy does not match the file, so a damaged copy does not replace a good older one.

The header says that either kind of copy is written to the ".partial" name, checked, flushed to disk and only then renamed over the older copy. For files taken byte for byte, plainCopy does not keep the "checked" part. Its last test only reports a failed write on the output stream. It then calls flushToDisk and returns true, so nothing looks at what the target actually holds. A stick that accepts writes but stores something else therefore passes as a good backup.

I want plainCopy to read the target back and compare it with the source before it returns true. Comparing only the file sizes would be cheaper, but it would miss changed bytes inside a file of the right length. A block-by-block comparison catches both cases, and memcmp and ifstream are all it needs. It belongs after flushToDisk, so that the data has been pushed out first. The operating system may still answer the read from its cache, so this is not proof about the medium itself, but it does catch a copy that is short or different as the system sees it. On a mismatch, plainCopy can set the error and return false like its other failures, and by the header's contract a Failed result leaves the older copy as it was.

Take a source of 5 bytes whose target holds only 4. If the stream reported no error, plainCopy returns true today. With the comparison, the first read gives counts of 5 and 4, so the result is false. For an identical pair of 32768 bytes, the first round matches a full block, the second reads 0 bytes from both files, both streams are at their end, and the result is true. Two empty files also match. A file that cannot be opened never reaches its end, so it counts as different.

One consequence is noticeable: if another program changes the source between the copying and the comparison, the copy now fails. I accept that, because such a copy may mix old and new content. A test should keep an ordinary file, an empty one and one of exactly a block's length at Copied. The mismatch can probably be provoked on Linux by placing a link to /dev/null under the ".partial" name, since writes there succeed and reads return nothing. That case should give Failed with the error set.

@@ -70,6 +70,22 @@
   return q;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  char left[1 << 15];
+  char right[1 << 15];
+  while (first && second) {
+    first.read(left, sizeof left);
+    second.read(right, sizeof right);
+    const std::streamsize n = first.gcount();
+    if (n != second.gcount()) return false;
+    if (std::memcmp(left, right, static_cast<size_t>(n)) != 0) return false;
+  }
+  return first.eof() && second.eof();
+}
+
 bool plainCopy(const fs::path& source, const fs::path& target, std::string* error) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
@@ -101,6 +117,11 @@
     return false;
   }
   flushToDisk(target, false);
+  // The copy must read back as the source before it may replace anything.
+  if (!sameContent(source, target)) {
+    setError(error, "the copy of " + source.string() + " does not match the file");
+    return false;
+  }
   return true;
 }
 
